The ffprobe queries in the media probing helpers each spell out the same command line, and most repeat the same exit status check. Line reading and newline trimming are copied between functions too. The options that make the output parseable must therefore be kept in step by hand, and the one query that does not check its exit status is easy to miss. Please remove this repetition. Arguments, parsing and returned values must stay as they are, including the unchecked major brand query. A failed exit status check should say which entries were being asked for.

Five functions query ffprobe here: `probePackets`, `streamTypes`, `videoTimecode`, `decodedPictures` and `majorBrand`. Each one builds a full argument vector that starts with `"ffprobe", "-v", "error"` and ends with `"-of", "csv=p=0"` and the file's path. Between those fixed parts sit only the entries to show and, for three of them, a few extra options. The differences are what a reader needs to see, and they are buried in the parts that never change.

The repetition matters because the parsing depends on the fixed parts. The packet parser indexes fields by position, and `csv=p=0` is what keeps a section name from taking the first position. If someone changes the output options in one query and overlooks another, that query still compiles and simply parses differently. Keeping the format in one place ties that assumption to a single line.

Two smaller patterns are copied as well. The loop that pops trailing `'\n'` characters appears in `videoTimecode`, `majorBrand` and `makeRepairFixture`, under a different variable name each time. `probePackets` and `streamTypes` both set up a `std::stringstream`, a `line` variable and a `std::getline` loop. `splitCsv` contains that same loop with a comma as its delimiter.

The exit status check is where a careless cleanup would change behaviour. Four of the five queries have `EXPECT_EQ(result.exitCode, 0)`, but `majorBrand` has none and returns whatever was printed. Putting the check into the only ffprobe helper would make `majorBrand` record failures that it does not record today. Whether it ought to is a separate question, so I want two layers: `runProbe` builds the arguments and returns the `ProcessResult`, and `probe` adds the check and returns the standard output. `majorBrand` uses the first, with a comment that makes its exception visible.

I considered a flag on a single helper to switch the check off. That would put a bare `false` in one call, which says little at the point of use, and the helper would have to return something that suits both cases. Two short functions are clearer. I also considered leaving the `EXPECT_EQ` in every caller, but that keeps four copies of the line and forces each caller to hold a `ProcessResult` when it wants only the text.

Sharing the check has one cost. GoogleTest reports the source line of the `EXPECT_EQ`, and today that line identifies the failing query. Once the assertion lives in `probe`, each checked query reports the same line. I therefore put the entries string in front of the error text, in the same style as the `make-fixtures` message, which already names its fixture before a colon. If `streamTypes` fails, the message now begins with `stream=codec_type: ` and then gives ffprobe's standard error, where the present message gives only the standard error. This is the one difference that somebody reading test output will notice.

The argument order should stay exactly as it is, so that there is no need to argue about whether ffprobe cares. In all the present queries the extra options come after `-v error` and before `-show_entries`. `runProbe` inserts its `options` at that point. For `decodedPictures` the vector is still `ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0` followed by the path. `streamTypes` and `majorBrand` pass no options, so the parameter defaults to an empty vector.

For the splitting, I generalise `splitCsv` into `split` with a separator argument instead of adding a second function for lines. The semantics already match, because both callers rely on `std::getline`: an empty part in the middle is kept, and a trailing separator adds nothing. With a comma, `a,,b` still gives three fields and `a,b,` still gives two. With a newline, `video\naudio,\n` gives the two lines `video` and `audio,`, which are the same two that the present loop reads, and `streamTypes` still returns `video,audio`.

Blank lines deserve a check, since they now pass through a vector. The present `std::getline` loop delivers a blank line as an empty string, and `split` with `'\n'` does the same. In `probePackets`, splitting an empty string on commas gives no fields at all, so the `fields.size() < 7` test rejects it as it does now. In `streamTypes`, the type is empty and the existing `!type.empty()` condition skips it. Empty output yields no lines, so both functions return an empty result.

The trimming helper takes its string by value and pops trailing newlines until none remain. A timecode printed as `01:00:00:00\n` comes back as `01:00:00:00` under the present lines and the new ones alike, and output that is only `\n` becomes an empty string in both cases. In `makeRepairFixture`, the trimmed value is still tested for emptiness together with the exit code, so a failed script still leads to an empty path. That function keeps its own launch, because it sets `extraEnv` and runs a different program.

`decodedPictures` should not use the trimming helper. It returns -1 when the output is empty and otherwise gives the text to `std::stoll`, which stops at the newline by itself. Output of `250\n` gives 250 today and still does. Trimming first would turn output consisting only of a newline into -1, where the present code lets `std::stoll` throw. I keep that condition as it stands, along with its comment.

One lifetime question arises in `streamTypes`, where the range-based `for` iterates over `split(probe(...), '\n')`. The string returned by `probe` is destroyed before the loop body runs, but `split` returns a vector that owns copies of its parts, and the range variable keeps that vector alive. In `probePackets` I hold the output in a named variable anyway, because the entries string is long and the loop header would be hard to read.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no other file has to change. The repair tests already check the stream types, timecodes, brands, picture counts and packets of rebuilt files, which exercises each of these queries against real files. I see no need for new test cases, since no returned value changes. What those tests should confirm is that packet fields still land in the right positions and that the timecode and brand still carry no trailing newline.

@@ -25,14 +25,39 @@
     return testsupport::runProcess(launch);
 }
 
-// Empty fields in the middle are kept, so later positions hold: "a,,b" gives three fields. A
-// trailing comma adds none: "a,b," gives two. Quotes are not interpreted.
-std::vector<std::string> splitCsv(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, ',')) fields.push_back(field);
-    return fields;
+// Asks ffprobe for the given entries of the file, as bare CSV. Any further options go ahead of
+// the entries. Checking the exit status is left to the caller.
+testsupport::ProcessResult runProbe(const std::filesystem::path& file, const std::string& entries,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-show_entries", entries, "-of", "csv=p=0", file.string()});
+    return run("/usr/bin/ffprobe", std::move(argv));
+}
+
+// The standard output of such a query. A failed exit status is recorded as a non-fatal test
+// failure; it names the entries, as the line of the check is the same for every query.
+std::string probe(const std::filesystem::path& file, const std::string& entries,
+                  const std::vector<std::string>& options = {}) {
+    const auto result = runProbe(file, entries, options);
+    EXPECT_EQ(result.exitCode, 0) << entries << ": " << result.err;
+    return result.out;
+}
+
+// Splits output into lines, or a CSV line into fields. Empty parts in the middle are kept, so
+// later positions hold: "a,,b" gives three fields. A trailing separator adds none: "a,b," gives
+// two. Quotes are not interpreted.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -40,15 +65,12 @@
 std::vector<ProbedPacket> probePackets(const std::filesystem::path& file) {
     // ffprobe prints fields in its own fixed order, not the order requested here: size comes
     // before pos, and the indexes below follow the printed order.
-    const auto result = run("/usr/bin/ffprobe", {"ffprobe", "-v", "error", "-show_data_hash", "CRC32", "-show_entries",
-                                                 "packet=codec_type,stream_index,pts_time,duration_time,pos,size,flags,data_hash", "-of", "csv=p=0",
-                                                 file.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string listing =
+        probe(file, "packet=codec_type,stream_index,pts_time,duration_time,pos,size,flags,data_hash",
+              {"-show_data_hash", "CRC32"});
     std::vector<ProbedPacket> packets;
-    std::stringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto fields = splitCsv(line);
+    for (const std::string& line : split(listing, '\n')) {
+        const auto fields = split(line, ',');
         // A packet with side data has its hash on a line of its own: it is listed without one.
         if (fields.size() < 7 || (fields[0] != "video" && fields[0] != "audio" && fields[0] != "data") ||
             fields[2] == "N/A") {
@@ -73,13 +95,8 @@
 }
 
 std::string streamTypes(const std::filesystem::path& file) {
-    const auto result = run("/usr/bin/ffprobe", {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
-                                                 "csv=p=0", file.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     std::string types;
-    std::stringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : split(probe(file, "stream=codec_type"), '\n')) {
         // A stream with side data (AC-3's service type) gets a trailing field and a line of its own.
         const std::string type = line.substr(0, line.find(','));
         // The comma goes only between types, and blank lines add nothing: "video" then "audio,"
@@ -90,22 +107,14 @@
 }
 
 std::string videoTimecode(const std::filesystem::path& file) {
-    const auto result = run("/usr/bin/ffprobe", {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                 "stream_tags=timecode", "-of", "csv=p=0", file.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::string timecode = result.out;
-    while (!timecode.empty() && timecode.back() == '\n') timecode.pop_back();
-    return timecode;
+    return withoutTrailingNewlines(probe(file, "stream_tags=timecode", {"-select_streams", "v:0"}));
 }
 
 std::int64_t decodedPictures(const std::filesystem::path& file) {
-    const auto result = run("/usr/bin/ffprobe", {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                                                 file.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string count = probe(file, "stream=nb_read_frames", {"-count_frames", "-select_streams", "v:0"});
     // No output gives -1, which stays distinct from a stream that decoded to 0 pictures. The
     // conversion stops at the trailing newline.
-    return result.out.empty() ? -1 : std::stoll(result.out);
+    return count.empty() ? -1 : std::stoll(count);
 }
 
 std::string decodingErrors(const std::filesystem::path& file) {
@@ -117,11 +126,9 @@
 }
 
 std::string majorBrand(const std::filesystem::path& file) {
-    const auto result = run("/usr/bin/ffprobe", {"ffprobe", "-v", "error", "-show_entries", "format_tags=major_brand",
-                                                 "-of", "csv=p=0", file.string()});
-    std::string brand = result.out;
-    while (!brand.empty() && brand.back() == '\n') brand.pop_back();
-    return brand;
+    // Unlike the other queries, this one does not record a failed exit status: the caller gets
+    // whatever was printed.
+    return withoutTrailingNewlines(runProbe(file, "format_tags=major_brand").out);
 }
 
 std::filesystem::path makeRepairFixture(const std::string& name, const std::filesystem::path& directory) {
@@ -131,8 +138,7 @@
     launch.extraEnv = {{"KEEP_ORIGINAL", "1"}};
     const auto result = testsupport::runProcess(launch);
     EXPECT_EQ(result.exitCode, 0) << "make-fixtures " << name << ": " << result.err;
-    std::string made = result.out;
-    while (!made.empty() && made.back() == '\n') made.pop_back();
+    const std::string made = withoutTrailingNewlines(result.out);
     // The script's standard output is taken whole as the path, less its trailing newlines. An
     // empty path lets callers stop before using a missing fixture.
     if (result.exitCode != 0 || made.empty()) return {};
